On Windows, a program under the simulator can duplicate a radio handle with DuplicateHandle, and the simulator takes no notice. The duplicate is then an ordinary kernel handle: DeviceIoControl on it goes to the system instead of getting the scenario's answer, and closing it is not logged. If the duplication also closes the source, the simulator still records the source as open. Duplicating a radio handle within the process should be logged and open to injected faults like the other calls, should yield a working radio handle, and should honour DUPLICATE_CLOSE_SOURCE. Other handles should duplicate as before.

The routes name CloseHandle, DeviceIoControl and the two console code page setters, and nothing for DuplicateHandle. A program that duplicates a radio handle therefore reaches kernel32 directly. That call succeeds, because radio handles on Windows are real kernel handles, but the simulator never learns the new value. It recognises radio handles by looking them up in `state.handles.open`, and the new value has no record there.

Take a program that holds 0x1A4 for radio 1 and duplicates it, receiving 0x1B0. Today the table holds 0x1A4 alone. As the opening comment says, the routed functions pass every handle that is not a radio handle on to the system unchanged, so a signal request on 0x1B0 goes to a kernel object that knows nothing of the scenario. With the new route, 0x1B0 gets a record copied from that of 0x1A4, with radio 1 in it, and the same request should be answered from the scenario.

The second example uses DUPLICATE_CLOSE_SOURCE. The system closes 0x1A4 and returns, say, 0x1B0. Today the record for 0x1A4 stays in the table together with the duplicate that the simulator keeps in `platformObject`, so a leak check would probably report a handle that the program has correctly given up. Afterwards the record for 0x1A4 is gone and 0x1B0 is the one recorded in its place.

The gap belongs here because this is where kernel calls on radio handles are taken over. One alternative is to have the lookup compare an unknown handle with the objects behind the known ones. That would make signal requests on a duplicate work, but the call itself would remain unlogged and immune to faults, and the simulator still could not tell how many handles the program has to close. Routing the call settles these points together, and the list of routes already exists for this purpose.

Releasing a record is now needed in two places: when a handle is closed, and when a duplication closes its source. The body of `RoutedCloseHandle` already does it, closing `platformObject` and erasing the entry if the handle is recorded as a radio. I move those steps into `ReleaseRadioRecord` and call it from both places. `RoutedCloseHandle` keeps its order: the record goes first, then the program's own handle is closed, and then an injected fault is reported.

The order inside the duplication matters more than it first appears. When the source is closed by the same call, the system may reuse its value, so the duplicate of 0x1A4 can come back as 0x1A4. If I recorded the duplicate first and released the source afterwards, I would erase the record I had just made. So I copy the source's record, release the source, make the system call and record the result last. `RecordRadioDuplicate` also releases any stale radio record under the new value before it stores its own, so that an old `platformObject` is not leaked.

An injected fault must respect the documented rule that DUPLICATE_CLOSE_SOURCE closes the source regardless of any error returned. On a fault without that option, nothing is duplicated and the source stays usable. With the option, the source is released and closed, and the call still answers FALSE with the fault's code. This mirrors the close, which releases its handle even when a fault is reported.

DuplicateHandle takes process handles on both sides, and the table describes this process alone. A handle value that belongs to another process may equal one of our radio handles by chance, so I act on the call only when the source process is this one. A duplicate made in another process is logged, but it gets no record, because its value means nothing here. `GetProcessId` accepts the pseudo-handle from `GetCurrentProcess` as well as a real process handle. A real handle opened without query access makes it return 0, in which case the call is treated as foreign and handed on, which I accept as a rare case.

The greatest risk is a deadlock. The state's mutex is not recursive, and the simulator probably duplicates each new radio handle for itself while holding it, perhaps through an import that this route also redirects. The existing guard counts platform calls in progress on the thread, so `RoutedDuplicateHandle` first checks `CallDepthOnThisThread()` and goes straight to the system if a call is already running. The program's own calls arrive at depth 0 and take the new path. Inside this file I use the function obtained from kernel32, just as the close does.

I use `EnterCallLocked` and not `EnterCall`, because looking up the source, releasing it and recording the duplicate should happen under one hold of the mutex. Otherwise another thread could close the source between the check and the duplication. For a handle that is not a radio, or a foreign source process, the lock is released before the system call, and the arguments go through as given.

Each record needs a `platformObject` of its own, since releasing a record closes it; sharing the source's would leave the surviving record with a closed handle. If that second duplication fails, the new record is erased, the program's duplicate is closed and the call returns FALSE, so the program never holds a radio handle that the simulator does not know. A null `target` is allowed by the system, hence the local `duplicate`, which is copied out only when there is somewhere to put it. A null target process with DUPLICATE_CLOSE_SOURCE simply closes the source, and no record is made.

A test should duplicate a radio handle, send a signal request on the duplicate, close the source and send the request again, then close the duplicate and expect no open radio handles. A second should use DUPLICATE_CLOSE_SOURCE, both plain and with a fault on "DuplicateHandle", and expect the source to be gone each time. A third should duplicate an event handle and find nothing in the log. It still has to be checked which code a fault without a code of its own gives for this name, since that default is probably chosen per call elsewhere.

@@ -1,12 +1,14 @@
 // The simulated radio driver and the observed console code pages on Windows.
 //
-// Programs call kernel32's CloseHandle and DeviceIoControl on radio handles, and those never pass
-// through this library by linking; sim_import_routing_windows.cpp points the programs' imports of
-// them at the functions below. They act on radio handles as the simulator does elsewhere (logged,
-// faults applied, the driver's answer taken from the scenario) and pass every other handle on to
-// the system unchanged. The console code page calls are logged and then made as asked.
+// Programs call kernel32's CloseHandle, DeviceIoControl and DuplicateHandle on radio handles, and
+// those never pass through this library by linking; sim_import_routing_windows.cpp points the
+// programs' imports of them at the functions below. They act on radio handles as the simulator
+// does elsewhere (logged, faults applied, the driver's answer taken from the scenario) and pass
+// every other handle on to the system unchanged. A radio handle duplicated within the process
+// gives another radio handle. The console code page calls are logged and then made as asked.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,6 +24,7 @@
 using CodePageFunction = BOOL(WINAPI*)(UINT);
 using DeviceIoControlFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD,
                                               LPOVERLAPPED);
+using DuplicateHandleFunction = BOOL(WINAPI*)(HANDLE, HANDLE, HANDLE, LPHANDLE, DWORD, BOOL, DWORD);
 
 void* SystemFunction(const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
@@ -39,6 +42,12 @@
     return function;
 }
 
+DuplicateHandleFunction SystemDuplicateHandle() {
+    static const auto function =
+        reinterpret_cast<DuplicateHandleFunction>(SystemFunction("DuplicateHandle"));
+    return function;
+}
+
 CodePageFunction SystemCodePageFunction(const char* name) {
     return reinterpret_cast<CodePageFunction>(SystemFunction(name));
 }
@@ -55,6 +64,36 @@
 
 BOOL WINAPI RoutedSetConsoleCP(UINT codePage) noexcept {
     return LoggedCodePageCall("SetConsoleCP", codePage);
+}
+
+bool IsThisProcess(HANDLE process) {
+    return GetProcessId(process) == GetCurrentProcessId();
+}
+
+// Forgets a radio handle and closes the simulator's own duplicate behind it; the program's handle
+// is left for the caller to close. Caller holds the mutex.
+void ReleaseRadioRecord(State& state, HANDLE object) {
+    const auto it = state.handles.open.find(object);
+    if (it != state.handles.open.end() && it->second.kind == HandleKind::Radio) {
+        SystemCloseHandle()(static_cast<HANDLE>(it->second.platformObject));
+        state.handles.open.erase(it);
+    }
+}
+
+// Records `duplicate` as an open radio handle like the one `record` was copied from, with a
+// platform object of its own; false, with the system's error set, when that cannot be had. Caller
+// holds the mutex.
+bool RecordRadioDuplicate(State& state, HandleRecord record, HANDLE duplicate) {
+    ReleaseRadioRecord(state, duplicate);
+    record.platformObject = nullptr;
+    const auto it = state.handles.open.insert_or_assign(duplicate, std::move(record)).first;
+    const HANDLE self = GetCurrentProcess();
+    if (SystemDuplicateHandle()(self, duplicate, self, &it->second.platformObject, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS)) {
+        return true;
+    }
+    state.handles.open.erase(it);
+    return false;
 }
 
 // The whole of each routed call counts as the platform's, so test instruments such as a failing
@@ -71,17 +110,59 @@
         auto fault = EnterCall("CloseHandle");
         std::lock_guard lock(state.mutex);
         // Closing releases the handle even when a fault is reported, as the platform does.
-        auto it = state.handles.open.find(object);
-        if (it != state.handles.open.end() && it->second.kind == HandleKind::Radio) {
-            SystemCloseHandle()(static_cast<HANDLE>(it->second.platformObject));
-            state.handles.open.erase(it);
-        }
+        ReleaseRadioRecord(state, object);
         const BOOL closed = SystemCloseHandle()(object);
         if (fault) {
             SetLastError(*fault);
             return FALSE;
         }
         return closed;
+    });
+}
+
+BOOL WINAPI RoutedDuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess,
+                                  LPHANDLE target, DWORD access, BOOL inherit,
+                                  DWORD options) noexcept {
+    // Inside another platform call it is the simulator that duplicates, perhaps under the mutex.
+    if (CallDepthOnThisThread() > 0) {
+        return SystemDuplicateHandle()(sourceProcess, source, targetProcess, target, access,
+                                       inherit, options);
+    }
+    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+        State& state = GetState();
+        std::unique_lock lock(state.mutex);
+        const HandleRecord* found = FindRadioHandle(state, source);
+        if (found == nullptr || !IsThisProcess(sourceProcess)) {
+            lock.unlock();
+            return SystemDuplicateHandle()(sourceProcess, source, targetProcess, target, access,
+                                           inherit, options);
+        }
+        const HandleRecord record = *found;
+        const auto fault = EnterCallLocked(state, "DuplicateHandle");
+        // The source is closed even when the call fails, as the platform does. Its record goes
+        // first, since the duplicate may be given the same value.
+        const bool closesSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+        if (closesSource) {
+            ReleaseRadioRecord(state, source);
+        }
+        if (fault) {
+            if (closesSource) {
+                SystemCloseHandle()(source);
+            }
+            return Fail(*fault, FALSE);
+        }
+        HANDLE duplicate = nullptr;
+        const BOOL duplicated = SystemDuplicateHandle()(sourceProcess, source, targetProcess,
+                                                        &duplicate, access, inherit, options);
+        if (duplicated && duplicate != nullptr && IsThisProcess(targetProcess) &&
+            !RecordRadioDuplicate(state, record, duplicate)) {
+            SystemCloseHandle()(duplicate);
+            return FALSE;
+        }
+        if (target != nullptr) {
+            *target = duplicate;
+        }
+        return duplicated;
     });
 }
 
@@ -111,6 +192,8 @@
         {reinterpret_cast<void*>(SystemCloseHandle()), reinterpret_cast<void*>(&RoutedCloseHandle)},
         {reinterpret_cast<void*>(SystemDeviceIoControl()),
          reinterpret_cast<void*>(&RoutedDeviceIoControl)},
+        {reinterpret_cast<void*>(SystemDuplicateHandle()),
+         reinterpret_cast<void*>(&RoutedDuplicateHandle)},
         {SystemFunction("SetConsoleOutputCP"), reinterpret_cast<void*>(&RoutedSetConsoleOutputCP)},
         {SystemFunction("SetConsoleCP"), reinterpret_cast<void*>(&RoutedSetConsoleCP)},
     };
